When a list in CCustomDragListBox has more rows than fit its height, dragging a row with the mouse only reaches the rows that happen to be in view. Holding the pointer at the top or bottom edge does nothing, so the user has to drop the row halfway, scroll and drag again. During a mouse drag, a pointer held near or beyond either of those edges should scroll the list that way after a short delay, with the insertion mark following the row under the pointer. Scrolling must stop when the pointer leaves the edge or the drag ends.

During a drag, mouseMoveEvent looks up the row under the pointer with indexAt, hands it to DragOver, accepts the event and returns. The base handler is deliberately left out there, because it could move the selection that Drop uses as its source. So nothing in that branch moves the scroll bar. The targets a user can reach are the rows that were in view when the drag began, unless something else scrolls the list.

This matters because the drag offers a target after the last real row: according to the class declaration, the begin of a drag appends an empty row for exactly that purpose. In a list longer than its viewport, that empty row lies below the visible part, so the place it was added for cannot be reached in one drag from the top. Alt+End is no substitute, since it exchanges the selected row with the last one and does not move it behind the others.

Take a viewport 200 pixels high with rows of 20 pixels, 30 real rows, the scroll bar at 0 and one value per row. The user drags row 2 and holds the pointer at y = 190. Today DragOver gets row 9 and the mark stays at 9 for as long as the pointer rests, because a resting pointer sends no move events and no other code acts. Row 25 is out of reach.

The missing piece therefore has to run without mouse events, which means a timer. Scrolling from mouseMoveEvent alone would need the user to keep shaking the pointer at the edge, and the speed would depend on how many events arrive. I create one QTimer in the constructor as a child of the list and let its timeout take the steps. mouseMoveEvent only decides whether the timer should run.

QAbstractItemView has automatic scrolling of its own, but it is built around the item view's own drag and selection states, and the constructor already says that this drag is not the item view's. It would also leave the insertion mark behind, since it knows nothing about DragOver. Doing the step here keeps the scroll and the mark in one place.

The timer needs the last pointer position. I store it on the timer as a property taken from the mouse event, rather than asking QCursor at each tick. The position is then the one that the drag itself saw, and a test that sends mouse events gets consistent results without moving a real cursor. The class declaration stays as it is, so the timer is found again by its object name among the direct children.

The edge zone is 16 pixels, but at most a quarter of the viewport height, so that a very low list keeps a quiet middle. For the 200-pixel viewport, y below 16 scrolls up and y above 183 scrolls down. With a height of 40 the margin becomes 10, so the limits are y below 10 and y above 29. A pointer above or below the viewport still counts as being at that edge, since users tend to overshoot. A pointer to the left or right of the viewport does not scroll.

A drag often starts on the first or last visible row, which already lies in a zone. Scrolling at once would shift the rows before the user has moved away. So the first step waits 300 milliseconds and the following ones come every 100. While the timer is active, further moves inside the zone only refresh the stored position and do not restart it, because otherwise small hand movements could postpone the scrolling again and again. Leaving the zone stops it, and the next entry waits the full delay again.

In the example, the timer's first tick sets the scroll bar to 1, the row at y = 190 becomes row 10, and DragOver moves the mark there. The next tick gives 11. With the empty row there are 31 rows, so the bar ends at 21 and the pointer rests on row 30, the empty one. Each step uses the bar's singleStep, so the same code also suits a list that scrolls by pixels. setValue keeps the value inside the range, so further ticks at the end change nothing, and DragOver returns early for an unchanged mark.

At y = 100 in the same viewport the direction is 0, so the timer stays stopped and the mark follows the mouse exactly as it does today. When the pointer is beyond the top or bottom edge, indexAt can still find a row that lies there outside the view, and the mark then goes to that row while the list scrolls. It comes back into view once the pointer is over a visible row again.

Stopping belongs in RemoveEmptyRow, because a drop and a cancel both clean up there, as the comment at the head of the file says. With the stop as its first statement, no tick can come after the drag is over, not even if a receiver of the order notification runs an event loop of its own. Drags driven directly through BeginDrag, DragOver and Drop, as the program's tests do, never start the timer, so their marks and results stay the same. The comment in DragOver that explains the early return speaks only of mouse moves and has to mention the scroll steps too.

A test should show a list with more rows than fit, send a press and a long enough move into the bottom zone, wait past the delay, and check that the scroll bar value has grown and that InsertionMark equals the row under the pointer. It should then move to the middle and check that the value stays put. Further cases are the top edge, and a CancelDrag in the zone after which nothing scrolls. Since the steps depend on time, the test should wait for a condition and not expect an exact number of steps.

@@ -4,7 +4,8 @@
  * long enough move into BeginDrag, DragOver and then Drop or CancelDrag, which share the drag
  * flag, the appended empty row and the insertion mark. Both ways of ending a drag clean up through
  * RemoveEmptyRow, and both ways of changing the order report through Notify. paintEvent lays the
- * mark over the rows once the list has drawn them.
+ * mark over the rows once the list has drawn them. A mouse drag held near the top or bottom edge
+ * scrolls the list from a timer, which mouseMoveEvent starts and RemoveEmptyRow stops.
  */
 #include "CustomDragListBox.h"
 
@@ -15,8 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace qmt_controls;
+
+namespace {
+
+// The height in pixels of the zones at the top and bottom edge where a drag scrolls the list.
+constexpr int kScrollMargin = 16;
+// Milliseconds before the first step and between the later ones. The first wait is longer, so that
+// a drag that starts on an edge row can leave the zone before the rows move.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 100;
+// The timer's property with the last pointer position of the drag, in viewport coordinates.
+constexpr char kPointerProperty[] = "pointer";
+
+QString ScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The timer that the list's constructor made.
+QTimer& ScrollTimer(const QListWidget& list)
+{
+    return *list.findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 to scroll up, 1 to scroll down, 0 for a pointer away from both edges or beside the list. Above
+// and below the area count as its edges.
+int ScrollDirection(const QRect& area, const QPoint& at)
+{
+    if (at.x() < area.left() || at.x() > area.right())
+        return 0;
+    // A low list keeps at least half of its height free of the zones.
+    const int margin = std::min(kScrollMargin, area.height() / 4);
+    if (at.y() < area.top() + margin)
+        return -1;
+    return at.y() > area.bottom() - margin ? 1 : 0;
+}
+
+// Runs the timer while the pointer is at an edge. A running timer is not started again, as small
+// moves within the zone would otherwise put off the next step.
+void UpdateScrollTimer(QTimer& timer, const QRect& area, const QPoint& at)
+{
+    timer.setProperty(kPointerProperty, at);
+    if (ScrollDirection(area, at) == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kScrollDelay);
+}
+
+} // namespace
 
 CCustomDragListBox::CCustomDragListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -27,6 +78,18 @@
     // The drag is this list's own (an empty row and an insertion mark), not
     // the item view's drag and drop.
     setDragEnabled(false);
+    // A resting pointer sends no mouse events, so the steps of a drag held at an edge come from a
+    // timer.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(ScrollTimerName());
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        scrollTimer->setInterval(kScrollInterval);
+        const QPoint at = scrollTimer->property(kPointerProperty).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection(viewport()->rect(), at) * bar->singleStep());
+        // Another row lies under the pointer now.
+        DragOver(indexAt(at).row());
+    });
 }
 
 int CCustomDragListBox::AddString(const QString& text, qulonglong itemData)
@@ -147,8 +210,8 @@
 {
     if (!m_dragging)
         return;
-    // A row outside the list means no mark. Every mouse move of a drag comes through here, so a
-    // repaint is asked for only when the mark changes.
+    // A row outside the list means no mark. Every mouse move and every scroll step of a drag comes
+    // through here, so a repaint is asked for only when the mark changes.
     const int mark = targetRow >= 0 && targetRow < count() ? targetRow : -1;
     if (mark == m_insertionMark)
         return;
@@ -158,6 +221,7 @@
 
 void CCustomDragListBox::RemoveEmptyRow()
 {
+    ScrollTimer(*this).stop();
     // The empty row is still the last one at this point: Drop inserts in front of its target, so
     // no row can land behind it.
     if (m_emptyRowAdded) {
@@ -237,6 +301,7 @@
     // pointer, and Drop takes the current row as its source.
     if (m_dragging) {
         DragOver(indexAt(at).row());
+        UpdateScrollTimer(ScrollTimer(*this), viewport()->rect(), at);
         event->accept();
         return;
     }
